The transfer progress dialog misjudges a file whose announced length arrives late or is corrected mid-file. If the length comes with the final bytes, or just after them, the file is never counted as received. If it grows in the report that reaches the old length, the file is counted too early.

Progress and completion should follow the length given in the current report. The first report of a new file should not move the meter by the previous file's length. A new file without a length should not inherit the previous file's meter position. A negative length should count as none.

The idle routine receives a record with `bytesDone` and `fileLength` together, but it uses them at different times. The first section compares `x->bytesDone` with `lastFileLength_`, which still holds the value from an earlier report. The fourth section then stores `x->fileLength`. As long as the length stays constant within a file, this order does no harm. It goes wrong when the length changes between two reports, and the record allows for that, because `fileLength` is 0 when the sender gives none.

Suppose `picture.fif` first reports 0 bytes with length 0, and then 500 bytes with length 500. In the second report `lastFileLength_` is still 0, so the test `lastFileLength_ > 0` fails. The meter does not move and `FILERECEIVED_` is not set, although the length field then shows 500. A further report with the same numbers does not help, because 500 is not greater than the remembered `lastBytesDone_`. The file is whole, yet it is never counted, and neither `DOCONFIG` nor `FIFNAME` can follow from it.

The opposite mistake is possible too. Take a file remembered with length 1000 whose next report says 1000 bytes of 2000. The present lines compute 100 percent, find that the bytes equal the remembered length, and set `FILERECEIVED_` with half the file still to come. Measured against the report's own length, the same record gives 50 percent and no completion.

The direct cure is order: store the length first, then measure. I keep the bytes field where it is and move the meter, the completion test and the speed behind the section that stores the length. `showSpeed` reads `lastFileLength_`, so the time left then rests on the current length as well. I could instead pass the new length into the first section as a local value, but `showSpeed` would still work with the old one, and its signature is declared in the header.

Moving the block is not enough when the length arrives after the last byte, for example 500 bytes of 0 followed by 500 bytes of 500. The byte count does not grow there, so a change of length must also trigger the measuring. In that case I do not add a rate sample, since no new bytes have come, but I do refresh the speed texts because the time left depends on the length. The completion test uses `x->bytesDone` and not the remembered maximum, so a report that has fallen back to a lower count cannot complete a file with an old number.

A report without a name needs care. `newName` is false for it, even when it opens another transfer and the remembered length belongs to the file before. A different length in such a report is therefore no evidence of a correction, and I let a length change alone count only when the report carries a name. Growing bytes are still measured for unnamed reports, as they are today, but now against the length in that same report.

The first report of a new file has a related flaw. The present block runs before the numbers are reset, so 1024 bytes of a new file can be divided by the previous file's length, and the meter jumps to a figure that describes neither file. Skipping the measuring whenever `newName` is true removes this. Completion already waits for a later report through the `!newName` condition, and that stays so: the reset sets `lastBytesDone_` to -1, so even an unchanged byte count is measured in the next report.

One consequence for late lengths remains. If the previous file ended at 100 and the new one has no length yet, nothing moves the meter, and it would stand full until a length arrives. When a new name comes without a length and the last file had one, I set the meter to 0 before the remembered numbers are cleared. I limit it to that case so that a file with a known length still gets its first meter position from its second report.

Negative lengths are invalid input, since the record uses 0 for an unknown length. Today a negative value is printed as it stands, and -1 on a new file is not printed at all because it equals the reset value, so the previous file's length stays in the field. Treating every negative length as 0 gives the field a definite text and keeps the value out of the percentage. The percentage itself keeps its 64-bit arithmetic and its clamp to 0 through 100.

Tests should pin the late length in both forms, with the last bytes and after them, and check the meter, `FILERECEIVED` and `FIFNAME`. Another should grow the length from 1000 to 2000 at 1000 bytes and expect 50 with no completion until 2000. I would also cover a second file that starts without a length, a first report larger than the previous file, and a length of -1. An unnamed report with a different length but no further bytes should leave `FILERECEIVED` alone.

@@ -8,6 +8,21 @@
 #include <string_view>
 
 namespace mvx {
+
+namespace {
+
+// The length a report announces, 0 when it gives none. A negative one is
+// no length either.
+int32_t announcedLength(const XFER& x) { return std::max<int32_t>(x.fileLength, 0); }
+
+// The meter's position for a file of fileLength bytes (more than 0).
+int meterPercent(int32_t bytesDone, int32_t fileLength) {
+    // In 64 bits: a file of more than 21 MB would overflow 32.
+    const int64_t percent = int64_t{bytesDone} * 100 / fileLength;
+    return static_cast<int>(std::clamp<int64_t>(percent, 0, 100));
+}
+
+} // namespace
 
 bool isConfigName(const std::string& name) {
     if (sameFileName(name, "CONFIG.BBS")) return true;
@@ -35,25 +50,18 @@
     // file's first: the numbers remembered belong to the last file, so
     // they say nothing about whether this one is complete.
     const bool newName = x->fileName && lastName_ != x->fileName;
+    const int32_t fileLength = announcedLength(*x);
+    // A file's length may come late or be corrected on the way. A report
+    // without a name may belong to another transfer than the length
+    // remembered, so a difference there tells nothing.
+    const bool newLength = x->fileName && !newName && fileLength != lastFileLength_;
+    const bool moreBytes = x->bytesDone > lastBytesDone_;
 
-    // 1. Bytes done, the meter, and completion, against the length
-    // remembered from earlier reports: the meter moves from a file's
-    // second report on.
-    if (x->bytesDone > lastBytesDone_) {
+    // 1. Bytes done. They are measured further down (5), once the length
+    // this report gives is remembered.
+    if (moreBytes) {
         show(kIdTransferBytesDone, std::to_string(x->bytesDone));
         lastBytesDone_ = x->bytesDone;
-        if (lastFileLength_ > 0) {
-            // In 64 bits: a file of more than 21 MB would overflow 32.
-            const int64_t percent = int64_t{x->bytesDone} * 100 / lastFileLength_;
-            if (view_) view_->setMeter(static_cast<int>(std::clamp<int64_t>(percent, 0, 100)));
-            if (lastBytesDone_ == lastFileLength_ && !newName) {
-                FILERECEIVED_ = 1;
-                if (currentIsConfig_) DOCONFIG = 1;
-                if (currentIsImage_) FIFNAME = lastName_;
-            }
-        }
-        rate_.sample(x->bytesDone, clock_());
-        showSpeed();
     }
 
     // 2. A new file: what it is, its name, and the numbers start over.
@@ -63,6 +71,9 @@
         currentIsImage_ = !currentIsConfig_ && !MENUREQUESTINPROGRESS_ && isImageName(name);
         show(kIdTransferFileName, name);
         lastName_ = name;
+        // While no length is known nothing moves the meter: it must not
+        // stay where the last file left it.
+        if (view_ && fileLength == 0 && lastFileLength_ > 0) view_->setMeter(0);
         lastBytesDone_ = lastFileLength_ = lastFileTime_ = lastErrorCount_ = -1;
         // The speed is measured from here: a small file may come whole in
         // its next report.
@@ -79,12 +90,28 @@
     if (x->fileTime != lastFileTime_) lastFileTime_ = x->fileTime;
 
     // 4. The announced length.
-    if (x->fileLength != lastFileLength_) {
-        show(kIdTransferLength, std::to_string(x->fileLength));
-        lastFileLength_ = x->fileLength;
+    if (fileLength != lastFileLength_) {
+        show(kIdTransferLength, std::to_string(fileLength));
+        lastFileLength_ = fileLength;
     }
 
-    // 5. Corrections.
+    // 5. The meter, completion and the speed, from a file's second report
+    // on: when more bytes came, or when the length changed under the same
+    // bytes (it may be announced only after the last of them).
+    if ((moreBytes && !newName) || newLength) {
+        if (lastFileLength_ > 0 && x->bytesDone >= 0) {
+            if (view_) view_->setMeter(meterPercent(x->bytesDone, lastFileLength_));
+            if (x->bytesDone == lastFileLength_) {
+                FILERECEIVED_ = 1;
+                if (currentIsConfig_) DOCONFIG = 1;
+                if (currentIsImage_) FIFNAME = lastName_;
+            }
+        }
+        if (moreBytes) rate_.sample(x->bytesDone, clock_());
+        showSpeed();
+    }
+
+    // 6. Corrections.
     if (int32_t{x->errorCount} != lastErrorCount_) {
         show(kIdTransferCorrections, std::to_string(x->errorCount));
         lastErrorCount_ = x->errorCount;
